A K5 or K6 download refuses a parameter reply that no instrument could have sent, but accepts such a memory reply if its length is right, so noise can end up as measurements. Refuse that memory reply too, and tell the user which reply was implausible.

TransferMemory reads two nibble-coded replies and treats them differently. The parameter reply goes through PlausibleNibbleReply, which refuses wire bytes whose high halves are mixed, because an instrument fills them one way throughout. The memory reply is only tested with `if (!memory)`, so a read that returns the full count goes straight into the image. NibblePair keeps just the low four bits of each wire byte, so the evidence of garbling is lost at that point. This matters more for the memory than for the parameters, since the memory image is what the download decodes into measurements.

Take an instrument that sends 0x3n bytes, and a pair that should arrive as 0x35 0x37 but arrives as 0xA5 0x37. Today both versions give the image byte 0x57. The damage happens to be harmless in this pair, but the stray 0xA shows that the line was not clean, and low nibbles elsewhere may be wrong with nothing to reveal it. With the check, the second reply fails with FailureKind::kImplausible and ImplausibleReplyText("memory"), before any byte is copied into the image. A reply that is 0x3n throughout still decodes to 0x57 there.

The count passed to the check needs care. The read covers 2 * imageBytes of the buffer, but model_.MemoryReply() is one wire byte less, and the last byte is whatever the buffer held before. If that byte is 0x00 and the instrument sends 0x3n, checking the full width would refuse a good download. I therefore check MemoryReply() bytes and not the size of the Reply. The parameter reply has the same trait, and its check already stops at kParameterReply.

I put the test and its failure into one small function that takes the reply's name, so that both replies are refused by the same rule and the parameter failure keeps its kind and text. The caller already handles a failed TransferMemory, so it needs no change. Tests should pin down three cases: a full-length memory reply with one odd high half fails as implausible and names the memory, uniform 0x0n and 0x3n replies still pass, and a stale last byte with a different high half does not cause a refusal.

@@ -46,6 +46,13 @@
   return NibbleValue(reply[2 * pair], reply[2 * pair + 1]);
 }
 
+// Refuses a reply whose first `count` wire bytes no instrument sends; `name`
+// says in the failure's text which reply it was.
+Result<> CheckNibbleReply(const Reply& reply, std::uint32_t count, const char* name) {
+  if (PlausibleNibbleReply(reply.data, count)) return {};
+  return Fail(FailureKind::kImplausible, ImplausibleReplyText(name));
+}
+
 class NibbleDialect : public WireDialect {
  public:
   explicit constexpr NibbleDialect(const NibbleModel& model) : model_(model) {}
@@ -61,6 +68,11 @@
     const Result<Reply> memory =
         port.ReadShowingProgress(model_.MemoryReply(), 2 * imageBytes, ReplyCoding::kNibble);
     if (!memory) return memory.failure();
+    // Only the bytes that came: the stale last one may have another high half.
+    if (Result<> checked = CheckNibbleReply(memory.value(), model_.MemoryReply(), "memory");
+        !checked) {
+      return checked;
+    }
     MemoryImageBytes& image = *received.image;
     for (std::size_t j = 0; j < imageBytes; ++j) image[j] = NibblePair(memory.value(), j);
     image[0] = ModelMarkerOf(model_.model);
@@ -73,8 +85,9 @@
     // Ten bytes from nine: the tenth pair still holds memory wire bytes.
     const Result<Reply> parameters = port.Read(kParameterReply, 20, ReplyCoding::kNibble);
     if (!parameters) return parameters.failure();
-    if (!PlausibleNibbleReply(parameters->data, kParameterReply)) {
-      return Fail(FailureKind::kImplausible, ImplausibleReplyText("parameter"));
+    if (Result<> checked = CheckNibbleReply(parameters.value(), kParameterReply, "parameter");
+        !checked) {
+      return checked;
     }
     for (std::size_t j = 0; j < 10; ++j) received.parameters[j] = NibblePair(parameters.value(), j);
     return {};
